The launch tests give up on a recorded launch, and on a launched process that is still running, after a fixed minute. That is too short when someone steps through the front end in a debugger or runs on a very slow machine, and needlessly long when a launch is known to be broken. Let the environment variable SHELLEXT_LAUNCH_TIMEOUT set the limit for both waits in whole seconds, up to 999999, with 0 meaning no limit. Unset or empty must keep today's minute. Any other value should fail with a clear message instead of being ignored.

Two waits matter here, and both have their limit written in as a literal. `wait_for_launches` polls the folder in a loop that runs while `waited < 60000`, sleeping 50 ms each time, so it gives up after 1200 polls. `wait_for_process` then passes 60000 to `WaitForSingleObject` for each record it is about to read. Nobody can change either number without rebuilding the tests.

A minute is a sensible default for an unattended run, but it fits badly in two situations. If I put a breakpoint in the launched process before it records anything, the polling runs out while I am still reading code, and the caller gets fewer records than it asked for. If I am working on a launch that never happens, I sit through the full minute each time the test fails. Both need a different limit for one run and the same default for everyone else.

The tests call `wait_for_launches(dll->folder(), 1)` with just a folder and a count, so an extra parameter would mean touching its declaration and would still leave the value fixed at each call. The need belongs to the person running the tests and not to any single test, so an environment variable is the better place for it. I read it once at the start of `wait_for_launches` and hand the result to `wait_for_process`, so the two waits cannot disagree within one call.

I choose `GetEnvironmentVariableA` over `std::getenv`. It reads the environment block of the process directly, so a test that sets the variable with `SetEnvironmentVariableA` is certain to be seen. The name is ASCII and so is every acceptable value, so the narrow variant loses nothing, and it lets one constant serve both the lookup and the error text. A size query returns 0 for a missing variable and 1 for one that is set but empty, because the terminator is counted. Treating both as "not set" keeps the default of 60000 ms.

The unit is whole seconds because people think of this limit in seconds or minutes. The value has to be converted to milliseconds in a `DWORD`, so it needs an upper bound. Six digits allow up to 999999 seconds, which is 999999000 ms, and that fits well below the 4294967295 that `INFINITE` stands for. An ordinary value therefore cannot overflow, nor can it turn into an endless wait by accident.

Parsing cannot rely on `std::stoul` alone. It would accept "5s" as 5 and would wrap "-5" round to a huge unsigned number. I check first that the text is one to six decimal digits and throw `std::invalid_argument` otherwise, with the variable name and the offending value in the message. Falling back quietly to a minute would be gentler, but then a typing mistake looks exactly like the option not working. The check happens before the first poll, so a bad value fails at once even when the records are already in the folder.

Zero needs a meaning of its own. Taken literally it would make the loop condition false from the start, so the folder would never be looked at and the result would always be empty, which is useless. Mapping it to `INFINITE` gives the debugger case what it wants, and `WaitForSingleObject` already understands that value. The polling loop has to test for it explicitly, because `waited` is only a counter. With that test in place it does not matter if the counter wraps during a very long session. The smallest finite limit is 1000 ms, so the folder is always checked at least once.

Some examples show the difference. With the variable set to "300" and no record appearing, the present loop still stops after 1200 polls; the new one has a limit of 300000 ms and makes 6000 polls. With "5", the present loop again takes 1200 polls, while the new one stops after 100, and the wait on a process that stays alive drops from 60000 ms to 5000 ms. With the variable unset, the limit is 60000 in both versions and the loop polls at the same moments as before.

A few things deliberately stay put. The limit still applies separately to the polling and to each process, so it is not a budget for the whole call, and the comments should say so. When a process wait times out, its record is still read, as happens now. The loop still counts its sleeps instead of consulting a clock, so the real time runs slightly over the nominal limit. The declaration's promise of up to a minute remains right as a description of the default.

Tests for this should pin down that "1" with an empty folder returns an empty vector well before a minute has passed, and that "5s", "-5" and "1000000" each throw `std::invalid_argument`. An empty value with a record already present should return that record as it does today. Whoever writes them should restore the variable afterwards, since it is shared by the whole test process. The 0 case is best tested with a record that already exists, because an endless wait on an empty folder would simply hang the run.

@@ -6,15 +6,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// Sets the limit of each wait in whole seconds, for a debugger session or a slow machine. With 0
+// there is no limit, so a launch that never happens then hangs the test.
+constexpr char timeout_variable[] = "SHELLEXT_LAUNCH_TIMEOUT";
+
+// The limit when the variable is unset or empty.
+constexpr DWORD default_timeout_ms = 60000;
+
+constexpr DWORD poll_interval_ms = 50;
 
 std::wstring from_utf8(const std::string& text) {
   int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(size, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// For "90" this gives 90000, and for "0" it gives INFINITE. Six digits at most keep the
+// milliseconds well inside a DWORD. The digits are checked first because stoul would take "5s" as 5
+// and wrap "-5" round to a huge number.
+DWORD parse_timeout(const std::string& text) {
+  bool valid = !text.empty() && text.size() <= 6 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+  if (!valid) {
+    throw std::invalid_argument(std::string(timeout_variable) + " is \"" + text +
+                                "\" but must be a whole number of seconds from 0 to 999999");
+  }
+  DWORD seconds = static_cast<DWORD>(std::stoul(text));
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The limit of each wait in milliseconds, or INFINITE.
+DWORD launch_timeout() {
+  // The size counts the terminator, so it is 0 for an unset variable and 1 for an empty one.
+  DWORD size = GetEnvironmentVariableA(timeout_variable, nullptr, 0);
+  if (size <= 1) return default_timeout_ms;
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(timeout_variable, text.data(), size));
+  return parse_timeout(text);
 }
 
 // For "x /list f\nLIST\nab\n" this gives command_line "x /list f", list_given true, list_read true
@@ -45,12 +79,13 @@
   return files;
 }
 
-void wait_for_process(const std::filesystem::path& record_file) {
+// Waits at most `timeout` milliseconds, or without a limit if it is INFINITE.
+void wait_for_process(const std::filesystem::path& record_file, DWORD timeout) {
   // The file stem is the process id that the front end named the file after. If the process has
   // already gone and cannot be opened, there is nothing to wait for.
   DWORD id = static_cast<DWORD>(std::stoul(record_file.stem().wstring()));
   if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id)) {
-    WaitForSingleObject(process, 60000);
+    WaitForSingleObject(process, timeout);
     CloseHandle(process);
   }
 }
@@ -59,16 +94,18 @@
 
 std::vector<launch_record> wait_for_launches(const std::wstring& folder, std::size_t count) {
   std::vector<std::filesystem::path> files;
-  // Polls every 50 ms for up to 60000 ms. All records found are returned, so there may be fewer
-  // than `count` after a timeout, or more.
-  for (int waited = 0; waited < 60000; waited += 50) {
+  // The limit holds for the polling and then again for each process, not for the whole call.
+  const DWORD timeout = launch_timeout();
+  // Polls until the limit is reached. All records found are returned, so there may be fewer than
+  // `count` after a timeout, or more.
+  for (DWORD waited = 0; timeout == INFINITE || waited < timeout; waited += poll_interval_ms) {
     files = record_files(folder);
     if (files.size() >= count) break;
-    Sleep(50);
+    Sleep(poll_interval_ms);
   }
   std::vector<launch_record> records;
   for (const auto& file : files) {
-    wait_for_process(file);
+    wait_for_process(file, timeout);
     std::ifstream in(file, std::ios::binary);
     records.push_back(parse_record(std::string(std::istreambuf_iterator<char>(in), {})));
   }
